When one of the `user` helpers that work through a popup (`ChooseMenu`, `PickCount`, `EditMenu`) cannot make its pick, the popup may stay open and take the calling test's next click, so one failure spoils the steps after it. Some bad picks are not reported at all: a disabled menu item, an item from another menu, or a count that the list does not have. These should be recorded as failures that say what was wrong, and the three helpers should leave no popup open when they return from a pick, whether it worked or not. Picks that work today must keep working.

`ChooseMenu`, `PickCount` and `EditMenu` all open a popup, wait for it and click in it. Their checks are `QVERIFY` macros, and as the comment above `ChooseMenu` says, a failed one returns from the helper only, while the calling test runs on. Nothing on that early return closes the popup. An open Qt popup receives the mouse input of the whole application, so the next click of the test goes to the popup and typically just dismisses it. The test then reports a second failure in a place that has nothing wrong with it.

`ChooseMenu` has a worse case, because it can go wrong without any failure. After the exposure check it clicks the centre of `popup.actionGeometry(item)` and returns. It looks neither at whether `item` is enabled nor at whether it belongs to this menu, and it does not check that the popup went away. A disabled item ignores the click and the menu stays open, yet the helper ends as if the pick had worked.

A concrete wrong call is `ChooseMenu(form1, form1.N1, form1.N4)`, where N4, «Решить задачу», is probably an item of the N3 menu and not of N1. Under the present lines `actionGeometry` finds no such action and gives an empty `QRect`, whose centre is (0, 0). The click lands on the corner of the popup, picks nothing and leaves the menu open. Under the new lines `popup.actions().contains(item)` is false, so the helper records "not in the menu: " with the item's text, and the popup is closed on the way out.

`PickCount` has a similar silent case. With a count of 11 in a list of ten, `count - 1` is row 10, the model returns an invalid index, and `visualRect` gives an empty rectangle with its centre at (0, 0). The click then goes to the top left corner of the list's viewport, which is most likely the first item, so the test goes on with a count of 1. With the new lines the invalid index is caught first, the failure reads "no count 11 in the list", and the list is never opened. For a count of 4 nothing changes in the result: row 3 is valid, its rectangle is looked up after the wait as before, and the same item gets the click.

For the popups left behind I want one mechanism that covers every way out of a helper. A `close()` call before each return does not work, since the returns are hidden inside the `QVERIFY` macros. Replacing the macros with hand-written conditions would lose their failure messages or repeat them. An object whose destructor closes what is still open fits, because it runs on a failed check and on a normal end alike. I call it `PopupCleanup` and keep it in the anonymous namespace beside the other private helpers.

The destructor asks `QApplication::activePopupWidget()` instead of holding a pointer to a particular popup. The three helpers open different things: a menu of the menu bar, the list window of a combo box, and a context menu that Qt creates itself. Qt probably deletes that context menu once it closes, so a stored raw pointer could dangle by the time the helper ends. Asking for the active popup avoids that and needs no separate case for the combo box. The loop stops if `close()` returns false, so a popup that refuses to close cannot hang the test run.

Where the object is declared matters. In `ChooseMenu` it comes after `if (!item) return;`, so a call without an item behaves exactly as it does now. In `PickCount` it comes after the check of the index, since no popup exists before that. In `EditMenu` it stands just before the right click, so that the checks which follow, on the menu and probably on the chosen action, are all covered.

I also let `ChooseMenu` wait until its popup is hidden, as `PickCount` already does for its list with `QTRY_VERIFY`. Without this, the cleanup would quietly close a menu that ignored the click, and the missed pick would again go unreported. When a pick works, Qt hides the menu before it triggers the action, so the condition should hold at once and the helper should not take noticeably longer.

The risk for existing tests lies in the new checks. They would only affect a test that deliberately clicks a disabled or foreign item, or asks for a count off the list. The header describes `ChooseMenu` as picking `item` in the menu and `PickCount` as clicking the item `count`, so such calls fall outside what the helpers promise. After a successful pick no popup is open, and the cleanup has nothing to do.

A test of this can use `QEXPECT_FAIL` only with difficulty, because the checks sit inside the helpers. What is worth pinning down is that `QApplication::activePopupWidget()` is null after each helper returns, both for a good pick and for a disabled item. A good pick should also still reach its handler exactly once. The comments at the top and above `ChooseMenu` need to mention the closing as well, since they describe how the helpers treat popups and failures.

@@ -3,8 +3,9 @@
  * Constructing the fixture shows the main window and waits for its exposure, so that later clicks
  * have a native window to land on. The helpers in `user` translate a widget, cell or menu position
  * into window coordinates and send the event there, waiting for popups to appear before clicking
- * in them. Boxes gather in the shared recorder until they are taken, and the event loop can be run
- * under a time limit.
+ * in them. A pick in a popup that cannot be made is a failure, and the popup is closed either way.
+ * Boxes gather in the shared recorder until they are taken, and the event loop can be run under a
+ * time limit.
  */
 #include "tests/eulerpath/windows/program_under_test.h"
 
@@ -68,6 +69,22 @@
   return grid.visualRect(grid.model()->index(row, col)).center();
 }
 
+// Closes the popups still open when a helper ends, however it ends. After a pick there are none;
+// after a failed check the popup would take the next click of the calling test.
+class PopupCleanup {
+ public:
+  PopupCleanup() = default;
+  ~PopupCleanup() {
+    // Asked for afresh each time, since a menu may be deleted as it closes. A popup that refuses
+    // to close would come back for ever, so the loop gives up on it.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+      if (!popup->close()) break;
+    }
+  }
+  PopupCleanup(const PopupCleanup&) = delete;
+  PopupCleanup& operator=(const PopupCleanup&) = delete;
+};
+
 QMenu* ShownEditMenu() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->objectName() == QLatin1String("qt_edit_menu") && widget->isVisible())
@@ -79,14 +96,21 @@
 }  // namespace
 
 // A failed QVERIFY returns from this helper only; the calling test runs on with the failure
-// recorded.
+// recorded. So the helpers that open a popup hold a PopupCleanup, and the test's next click finds
+// the window and not a popup left over.
 void ChooseMenu(TForm1& form, QAction* menu, QAction* item) {
   QMenuBar& bar = *form.MainMenu1;
   ClickInWindow(bar, bar.actionGeometry(menu).center());
   if (!item) return;
+  PopupCleanup cleanup;
   QMenu& popup = *menu->menu();
   QVERIFY(QTest::qWaitForWindowExposed(&popup));
+  // An item of another menu has no place in this one, and a disabled item ignores the click:
+  // either way nothing would be picked, and the test would not hear of it.
+  QVERIFY2(popup.actions().contains(item), qPrintable("not in the menu: " + item->text()));
+  QVERIFY2(item->isEnabled(), qPrintable("disabled in the menu: " + item->text()));
   QTest::mouseClick(popup.windowHandle(), Qt::LeftButton, {}, popup.actionGeometry(item).center());
+  QTRY_VERIFY(!popup.isVisible());
 }
 
 void Click(QAbstractButton& button) { ClickInWindow(button, button.rect().center()); }
@@ -102,13 +126,18 @@
 }
 
 void PickCount(QComboBox& box, int count) {
+  // Rows count from 0 and the items from 1: a count of 4 is row 3.
+  const QModelIndex index = box.model()->index(count - 1, 0);
+  // A count off the list has an empty rectangle there, and the click would go to the list's top
+  // left corner and pick another count.
+  QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no count %1 in the list").arg(count)));
+  PopupCleanup cleanup;
   box.showPopup();
   QAbstractItemView& list = *box.view();
   QVERIFY(QTest::qWaitForWindowExposed(list.window()));
   // The list ignores a release that comes within a double-click time of its opening.
   QTest::qWait(QApplication::doubleClickInterval() + 50);
-  // Rows count from 0 and the items from 1: a count of 4 is row 3.
-  const QRect item = list.visualRect(box.model()->index(count - 1, 0));
+  const QRect item = list.visualRect(index);
   QTest::mouseClick(list.window()->windowHandle(), Qt::LeftButton, {},
                     list.viewport()->mapTo(list.window(), item.center()));
   QTRY_VERIFY(!list.window()->isVisible());
@@ -126,6 +155,8 @@
   const QString caption = captions.value(QString::fromLatin1(action));
   QVERIFY2(!caption.isEmpty(), action);
   QLineEdit& edit = *box.lineEdit();
+  // From here on a failed check may leave the context menu open.
+  PopupCleanup cleanup;
   ClickInWindow(edit, edit.rect().center(), Qt::RightButton);
   QMenu* menu = nullptr;
   // The menu opens through the event loop, so it is polled for.
